The unit tests for the decoder and the presets mostly compare text, so part of what callers rely on goes unchecked. For the decoder, cover the kind of each event, whether it counts as rejected, the bytes it was made of, a frame's address and data, and whether bytes are still waiting before and after the line goes quiet. Add a reply exactly as long as the limit. For presets, cover the valid slots, their file names and built-in values, slots that do not exist, and value pieces of any length. Existing checks stay, and the program itself does not change.

The decoding test turns each event into a sentence and compares the joined sentences with the expected text. That is a good check of what a person reads in the monitor, but program code reads the event itself. It asks for `kind`, for `isRejected()`, for the raw `bytes`, and for the group, index and data of a frame. A mistake in any of these can leave the sentence intact.

The same holds for `hasPending()`. The decoder's interface says that a caller starts its quiet timer while bytes are waiting. If the answer stays true after `flush()`, such a caller probably keeps rearming its timer for nothing. If it is false in the middle of a message, a cut-off frame may never be reported at all. The loop over split points calls `flush()` and compares the text, and it does not look at the pending state afterwards.

On the preset side, the reading test goes through `parsePresetFile` and compares fifteen values. The interface also promises which slots exist, what their files are called, that the built-in values respect the rules between check boxes, and that a slot that does not exist gives zeros. These promises are plain enough to write down as expectations without touching the program.

The cheapest step is in the existing decoding loops. After `flush()` nothing should be waiting, whatever the input was and wherever it was cut, so one `QVERIFY` after each comparison applies that rule to every row of the table. I put it after the text comparison, so that a wrong decoding is still reported first as a readable text difference.

For the kinds I prefer a separate table to another column in the decoding table. That table uses the expected text as the row name and contains streams of several messages, so a column of kinds would make every row longer and harder to read. The new table has one short input per kind and names the row after what the input is. The kinds travel as a `QList<int>`, because `Values` is already the list type used for columns here and no metatype has to be declared for the enum.

The bad length is the one kind that needs two events. For `01 00 28 07 08 02 00 01 08 76 C0` the new row expects `BadLength` followed by `Skipped`. I do not shorten the input to its first four bytes, because whether the decoder reports a bad length at that moment or waits for more input is not something I want this test to decide. Both events must be rejected, so a single flag per row is enough.

The same test joins the bytes of all events and compares them with the input. For that bad-length input the two events must add up to the original eleven bytes in their original order, with none lost or repeated. This is only a fair demand where the events do not overlap. A frame that is one byte short probably borrows the first byte of the next frame, and that byte would then be counted twice, so I keep such a stream out of this table.

The frame accessors get their own rows, because `group()`, `index()` and `data()` make sense for frames alone. `01 00 28 06 08 03 00 02 40 01 CC 0E` must give group 8, index 3 and data `40 01`, low byte first. The frame with four data bytes must give `40 01 68 01` as one run, which pins down that the two CRC bytes are left out and that the second word is not. These rows call `feed()` only, since a complete frame should not need silence to be delivered.

The pending test starts with a fresh decoder, which must have nothing waiting. A complete frame or greeting leaves nothing waiting either, while `8E`, a lone `80` and a frame cut short do. `80 FF` also counts as waiting: the bytes start no message, but the run of skipped bytes may continue in the next chunk, so it cannot be reported yet. After `flush()` the state must be clear in each row, and a greeting fed next must come out as just `greeting`, without leftovers from before.

The reply table has a five-byte reply shown with a limit of 3, which gives `41 42 43 … (5 bytes) "ABC…"`. The boundary itself is missing there. With the limit at 5, the same reply is not longer than what is shown, so the expected text is `41 42 43 44 45 "ABCDE"` with no ellipsis and no count. An implementation that compares with the wrong operator passes the row with 3 and fails this one.

For the presets, slots 0 to 4 map to `preset1.txt` to `preset5.txt`, and the shift by one is exactly the sort of thing that breaks quietly. I write the five names out instead of computing them in the test, because a computed name would repeat the arithmetic it is meant to check. The slots just outside the range, -1 and `presetCount`, must be refused and must give fifteen zeros as built-in values.

I do not copy the built-in numbers into the test. They are chosen settings, and a second copy would have to follow each retuning without catching any real mistake. What has to hold is the rules: ALC on implies the fixed shutter on and AES off, and automatic and manual gain are not both on. The values must also survive being written to the file format and read back, which fails if one of them lies outside what two characters can hold.

The reading test can only hand the number reader pieces of at most two characters, since that is how the file is cut. Calling `presetPieceValue` directly shows the rest of its contract. `123` gives 123, white space followed by `-12` gives -12, and `7 8` stops at the blank and gives 7. `+-3` gives 0, because only one sign is taken and a second one is not a digit. I leave out numbers too large for an `int`, as the interface says nothing about them.

The new expectations come from the interface comments and from messages whose decoding is already established. No header or production code needs to change with them, and the existing rows keep their inputs and expected values. The opening comment only mentions the preset file's text, so it has to name the slots and built-in values too.

@@ -1,5 +1,6 @@
 // The Qt-free units alone: the decoder of what crosses the
-// line, however it is cut, and the preset file's text.
+// line, however it is cut, and the presets: their slots,
+// their built-in values and the file's text.
 #include "hexbytes.h"
 #include "presets/presetfile.h"
 #include "protocol/decoder.h"
@@ -51,12 +52,23 @@
 private slots:
     void decoded_data();
     void decoded();
+    void eventSorted_data();
+    void eventSorted();
+    void frameRead_data();
+    void frameRead();
+    void pendingTold_data();
+    void pendingTold();
     void replyDescribed_data();
     void replyDescribed();
     void presetWritten_data();
     void presetWritten();
     void presetRead_data();
     void presetRead();
+    void presetSlots_data();
+    void presetSlots();
+    void noPresetSlot();
+    void pieceRead_data();
+    void pieceRead();
 };
 
 void TestUnits::decoded_data()
@@ -123,6 +135,7 @@
         // flush() runs last because truncated input is only reported there.
         lines += described(decoder.flush());
         QCOMPARE(lines.join(" | "), decoded);
+        QVERIFY(!decoder.hasPending());
     }
     Decoder decoder;
     QStringList lines;
@@ -130,6 +143,106 @@
     for (std::uint8_t b : stream)
         lines += described(decoder.feed(&b, 1));
     QCOMPARE((lines + described(decoder.flush())).join(" | "), decoded);
+    QVERIFY(!decoder.hasPending());
+}
+
+void TestUnits::eventSorted_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Values>("kinds");
+    QTest::addColumn<bool>("rejected");
+    using Kind = Event::Kind;
+    const auto row = [](const char *name, const char *input, const Values &kinds, bool rejected) {
+        QTest::newRow(name) << input << kinds << rejected;
+    };
+    row("frame", "01 00 28 05 02 00 00 01 01 DC 61", {int(Kind::Frame)}, false);
+    row("switch", "80 86 01 01 00 00 F8 00", {int(Kind::Switch)}, false);
+    row("mask show", "81 8A 01 01 00 00 F3 00", {int(Kind::MaskShow)}, false);
+    row("mask define", "A6 54 40 6A 42 00 1A 00", {int(Kind::MaskDefine)}, false);
+    row("jog", "85 01 00 00 00 00 7A 00", {int(Kind::Jog)}, false);
+    row("greeting", "8E 12", {int(Kind::Greeting)}, false);
+    row("travel query", "8E 13", {int(Kind::TravelQuery)}, false);
+    row("farewell", "80", {int(Kind::Farewell)}, false);
+    row("bad CRC", "01 00 28 05 08 02 00 01 08 76 C1", {int(Kind::BadCrc)}, true);
+    row("bad length", "01 00 28 07 08 02 00 01 08 76 C0", {int(Kind::BadLength), int(Kind::Skipped)}, true);
+    row("bad checksum", "85 01 00 00 00 00 7B 00", {int(Kind::BadChecksum)}, true);
+    row("truncated", "01 00 28 05 08 02 00", {int(Kind::Truncated)}, true);
+    row("skipped", "80 FF", {int(Kind::Skipped)}, true);
+}
+
+// What code asks of an event: its kind, whether it counts, and the bytes it was made of.
+void TestUnits::eventSorted()
+{
+    QFETCH(QString, input);
+    QFETCH(Values, kinds);
+    QFETCH(bool, rejected);
+    Decoder decoder;
+    std::vector<Event> events = decoder.feed(bytes(input));
+    for (const Event &e : decoder.flush())
+        events.push_back(e);
+    Values found;
+    Bytes made;
+    for (const Event &e : events) {
+        found << int(e.kind);
+        made.insert(made.end(), e.bytes.begin(), e.bytes.end());
+        QCOMPARE(e.isRejected(), rejected);
+    }
+    QCOMPARE(found, kinds);
+    // No byte is lost or told twice.
+    QCOMPARE(hex(made), hex(bytes(input)));
+}
+
+void TestUnits::frameRead_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("one byte") << "01 00 28 05 02 00 00 01 01 DC 61" << 2 << 0 << "01";
+    QTest::newRow("a word, low byte first") << "01 00 28 06 08 03 00 02 40 01 CC 0E" << 8 << 3 << "40 01";
+    QTest::newRow("two words") << "01 00 28 08 08 03 00 04 40 01 68 01 E6 D3" << 8 << 3 << "40 01 68 01";
+}
+
+// A whole frame comes out at once, without waiting for silence.
+void TestUnits::frameRead()
+{
+    QFETCH(QString, input);
+    QFETCH(int, group);
+    QFETCH(int, index);
+    QFETCH(QString, data);
+    Decoder decoder;
+    const std::vector<Event> events = decoder.feed(bytes(input));
+    QCOMPARE(events.size(), std::size_t(1));
+    QCOMPARE(int(events.front().group()), group);
+    QCOMPARE(int(events.front().index()), index);
+    QCOMPARE(hex(events.front().data()), hex(bytes(data)));
+}
+
+void TestUnits::pendingTold_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("a whole frame") << "01 00 28 05 02 00 00 01 01 DC 61" << false;
+    QTest::newRow("a whole greeting") << "8E 12" << false;
+    QTest::newRow("a frame cut short") << "01 00 28 05 08 02 00" << true;
+    QTest::newRow("half a request") << "8E" << true;
+    QTest::newRow("a lone 80") << "80" << true;
+    // The run of skipped bytes may still go on.
+    QTest::newRow("skipped bytes") << "80 FF" << true;
+}
+
+// A caller starts its quiet timer by this; after the silence nothing is left over.
+void TestUnits::pendingTold()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, pending);
+    Decoder decoder;
+    QVERIFY(!decoder.hasPending());
+    decoder.feed(bytes(input));
+    QCOMPARE(decoder.hasPending(), pending);
+    decoder.flush();
+    QVERIFY(!decoder.hasPending());
+    QCOMPARE(described(decoder.feed(bytes("8E 12"))).join(" | "), QString("greeting"));
 }
 
 void TestUnits::replyDescribed_data()
@@ -145,6 +258,7 @@
     // With shown set to 3, three of the five bytes and three characters appear, each followed by
     // '…', and the full count is given.
     QTest::newRow("longer than shown") << "41 42 43 44 45" << 3 << "41 42 43 … (5 bytes) \"ABC…\"";
+    QTest::newRow("exactly as long as shown") << "41 42 43 44 45" << 5 << "41 42 43 44 45 \"ABCDE\"";
     QTest::newRow("nothing") << "" << 16 << "";
 }
 
@@ -217,6 +331,60 @@
     QCOMPARE(valuesOf(parsePresetFile(text.toStdString())), values);
 }
 
+void TestUnits::presetSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("preset 1") << 0 << "preset1.txt";
+    QTest::newRow("preset 2") << 1 << "preset2.txt";
+    QTest::newRow("preset 3") << 2 << "preset3.txt";
+    QTest::newRow("preset 4") << 3 << "preset4.txt";
+    QTest::newRow("preset 5") << 4 << "preset5.txt";
+}
+
+// The built-in values keep the partner rules and fit the file.
+void TestUnits::presetSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, fileName);
+    QVERIFY(isPresetSlot(slot));
+    QCOMPARE(QString::fromStdString(presetFileName(slot)), fileName);
+    using Field = protocol::ExposureField;
+    const ExposureSettings builtIn = builtInPreset(slot);
+    const auto isOn = [&builtIn](Field field) { return builtIn[std::size_t(field)] != 0; };
+    QVERIFY(!isOn(Field::AlcOn) || (isOn(Field::FixedShutterOn) && !isOn(Field::AesOn)));
+    QVERIFY(!(isOn(Field::AutoGainOn) && isOn(Field::ManualGainOn)));
+    QCOMPARE(valuesOf(parsePresetFile(formatPresetFile(builtIn))), valuesOf(builtIn));
+}
+
+void TestUnits::noPresetSlot()
+{
+    for (int slot : {-1, presetCount}) {
+        QVERIFY(!isPresetSlot(slot));
+        QCOMPARE(valuesOf(builtInPreset(slot)), Values(15, 0));
+    }
+}
+
+void TestUnits::pieceRead_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("three digits") << QByteArray("123") << 123;
+    QTest::newRow("white space, then a sign") << QByteArray(" \t-12") << -12;
+    QTest::newRow("up to the first non-digit") << QByteArray("7 8") << 7;
+    QTest::newRow("one sign only") << QByteArray("+-3") << 0;
+    QTest::newRow("a letter first") << QByteArray("x9") << 0;
+}
+
+// Pieces of any length, not just the two characters a file gives.
+void TestUnits::pieceRead()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(int, value);
+    QCOMPARE(presetPieceValue(piece.toStdString()), value);
+}
+
 // No QApplication is created: these units are tested without one.
 QTEST_APPLESS_MAIN(TestUnits)
 #include "tst_units.moc"
